A clock test that fails can do damage beyond its own report. If the daemon does not start, the preloaded clock or the foreign time zone stays in the environment of the test process, so later commands and tests inherit it. Even a good start leaves MOVED_CLOCK and ASAN_OPTIONS changed. The test of clock jumps reads item names that may not exist, and the two tests with a set-back clock carry on after the daemon has refused its configuration. A failure should stay within its test, and the environment should be as it was before each start.

The clock tests change the environment of the test process because the daemon inherits it when it is started. `start_with_that_clock` sets MOVED_CLOCK, LD_PRELOAD and ASAN_OPTIONS, calls `start`, and then unsets LD_PRELOAD. `NamesItemsInUtcWhereverTheMachineIs` does the same with TZ. Both rely on `start` returning normally, and that is the weak point.

`start` can throw. In the fixture it writes the configuration with `write_file`, which throws `std::runtime_error` when the file cannot be written. It then waits for registration, which throws when the daemon has ended or when the wait is in vain. In any of these cases the `unsetenv` after the call is skipped. GoogleTest normally reports such an exception as a failure and goes on in the same process, so the fixture's destructor runs its shell commands with the clock library still preloaded, and so does whatever test comes next. The fixture promises that nothing of a test is left for the next one in its process, and this breaks that promise.

A successful start is not clean either. MOVED_CLOCK and ASAN_OPTIONS are never put back. Suppose ASAN_OPTIONS is unset at first. After one call of `start_with_that_clock` it is `verify_asan_link_order=0`, and after a second call in the same process it is `verify_asan_link_order=0:verify_asan_link_order=0`. Moreover, `unsetenv` is not a restoration: if TZ is `UTC0` before the time zone test, it is gone afterwards. With the new lines, ASAN_OPTIONS is unset again after each call and TZ is `UTC0` again.

The remedy I choose is a small class, `ScopedVariable`, that remembers a variable's previous value, sets the new one, and restores the old state in its destructor. A destructor also runs while an exception passes through, so both ways out of `start` are covered by the same code. The test library already has `ScopedTunable`, which holds a tunable's value for the length of a scope, so the idea is familiar here. A try and catch around each `start` would work too, but it would repeat the restoration for four variables and would be easy to forget in the next test.

An unset variable and an empty one are different states, and for LD_PRELOAD or TZ the difference can matter to a program. I therefore keep the previous value as a `std::optional<std::string>`, read by a helper called `value_of`. The copy into a string is necessary as well, since the pointer from `getenv` need not stay valid after `setenv`. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. Copying is deleted, because two objects restoring the same variable would make no sense.

Restoring right after the start does not take anything away from the daemon. It is forked and executed inside `start`, so it has its own copy of the environment by the time `start` returns. For the time zone I put the object and the call of `start` into a block of their own, so that TZ is back before `utc_now` is called for the first time, as it is today. The meaning of that test does not change.

The second kind of spill is in `ThatJumpsNeitherRepeatsNamesNorStopsTheIntervals`. It checks the number of names with `EXPECT_EQ`, which records a failure and continues, and then evaluates `names[0]` and `names[2]`. If only two items are in the archive, `names[2]` is past the end of the vector, which is undefined behaviour and may end the whole process instead of one test. With `ASSERT_EQ` the same two items give a report that 2 is not 5, and the test returns before it touches the missing element. With five items, both versions go on to the same comparison.

The third is `stop_after_a_first_line`. It calls `archive_a_first_line`, whose `ASSERT_EQ` on `set_config()` only leaves that function. Today the helper then stops the daemon, and the test goes on to rotate logs and start a daemon that probably has no configuration to archive with. The following `expect_archived` would wait its 60 seconds for bytes that have no reason to come, and would bury the real cause under a second failure. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and also the calls of the helper in the two tests that use it, because a fatal assertion never leaves more than one function.

When the helper returns early like this, it no longer reaches its `stop()`. That is harmless, since the fixture's destructor kills a daemon that is still running. There is a limit to be aware of: `expect_archived` records a non-fatal failure, so a first line that does not arrive in time still lets these tests continue. I leave that as it is, because the bytes in the archive at the end are then still worth reporting.

The environment part deserves a test of its own, because its failure path is not exercised by a healthy daemon. I need a start that fails reliably without assuming how the daemon treats a bad configuration. Making a directory at `config_file` does that: `write_file` cannot open it for writing, even as root, so `start` throws `std::runtime_error` before any process is forked. The fixture removes everything new below $LAB afterwards, directories included.

The test first gives MOVED_CLOCK a value, so that restoring an existing value is covered, and takes the other two variables as they are. It then compares all three before and after the failed call. Under the present lines, MOVED_CLOCK would hold the path of the offset file instead of `another clock`, and LD_PRELOAD would still name the clock library. Under the new lines, all three compare equal to their earlier states, whether those were values or nothing.

Everything else the clock tests demand of the daemon stays the same: the configurations, the offsets, the expected archive contents and the bounds on the item name. The only new dependency is the standard header for `std::optional`, which fits a code base that already uses `std::filesystem` and therefore C++17.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "tavrend/daemon_fixture.h"
 
 /*
@@ -6,6 +8,33 @@
 namespace {
 
 constexpr int hour = 3600; /* seconds */
+
+/* Returns what a variable of the environment is, which may be nothing. */
+std::optional<std::string> value_of(const char* name) {
+  const char* const value = getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/* A variable of the environment for the length of a scope, also of one that an exception ends. */
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : variable(name), before(value_of(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      setenv(variable.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(variable.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string variable;
+  const std::optional<std::string> before;
+};
 
 class DaemonsClock : public TavrendTest {
  protected:
@@ -18,21 +47,19 @@
   }
 
   void start_with_that_clock(const std::string& configuration) {
-    setenv("MOVED_CLOCK", offset.c_str(), 1);
-    setenv("LD_PRELOAD", MOVED_CLOCK, 1);
+    const ScopedVariable moved("MOVED_CLOCK", offset);
+    const ScopedVariable preload("LD_PRELOAD", MOVED_CLOCK);
     /* Where there is a sanitizer, it would have to be the first that is loaded, or be told that it is not. */
-    const char* const options = getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS",
-           ((options != nullptr ? options + std::string(":") : "") + "verify_asan_link_order=0").c_str(), 1);
+    const std::optional<std::string> options = value_of("ASAN_OPTIONS");
+    const ScopedVariable sanitizer("ASAN_OPTIONS", (options ? *options + ":" : "") + "verify_asan_link_order=0");
     start(configuration);
-    unsetenv("LD_PRELOAD");
   }
 
   /* There was a rotated log before. */
   void stop_after_a_first_line() {
     append("messages.7", "long ago\n");
     lab::run("touch -d '10 hours ago' " + log("messages.7"));
-    archive_a_first_line();
+    ASSERT_NO_FATAL_FAILURE(archive_a_first_line());
     stop();
   }
 
@@ -53,7 +80,7 @@
     expect_archived("messages", written);
   }
   const auto names = items("messages");
-  EXPECT_EQ(names.size(), 5U);
+  ASSERT_EQ(names.size(), 5U);
   /* It did jump: the third one was made ten hours after the first. */
   EXPECT_NE(names[0].substr(0, 13), names[2].substr(0, 13));
 }
@@ -64,15 +91,29 @@
     return read_file(lab::value("LAB") + "/now").substr(0, 19);
   };
   append("messages", "one\n");
-  setenv("TZ", "HERE-11:30", 1);
-  start(following("messages"));
-  unsetenv("TZ");
+  {
+    const ScopedVariable zone("TZ", "HERE-11:30");
+    start(following("messages"));
+  }
   const std::string before = utc_now();
   ASSERT_EQ(set_config(), 0);
   expect_archived("messages", "one\n");
   const std::string name = items("messages").at(0).substr(0, 19);
   EXPECT_GE(name, before);
   EXPECT_LE(name, utc_now());
+}
+
+/* What the daemon is started with is not for the programs and tests that come after it. */
+TEST_F(DaemonsClock, LeavesTheEnvironmentAsItWasWhereNoDaemonStarts) {
+  const auto variables = [] {
+    return std::vector<std::optional<std::string>>{value_of("MOVED_CLOCK"), value_of("LD_PRELOAD"),
+                                                   value_of("ASAN_OPTIONS")};
+  };
+  const ScopedVariable other("MOVED_CLOCK", "another clock");
+  const auto before = variables();
+  std::filesystem::create_directory(config_file); /* where no configuration can be written then */
+  EXPECT_THROW(start_with_that_clock(following("messages")), std::runtime_error);
+  EXPECT_EQ(variables(), before);
 }
 
 TEST_F(DaemonsClock, SetBackOverARestartRepeatsNoName) {
@@ -91,7 +132,7 @@
 
 /* Logs have the times of a clock that was set back, and those that were there at first stay unsent. */
 TEST_F(DaemonsClock, SetBackLosesNoLogThatIsRotatedAfterIt) {
-  stop_after_a_first_line();
+  ASSERT_NO_FATAL_FAILURE(stop_after_a_first_line());
   append("messages", "two\n");
   lab::run("cd " + logs + " && mv messages messages.2 && touch -d '5 hours ago' messages.2");
   append("messages.1", "three\n");
@@ -103,7 +144,7 @@
 }
 
 TEST_F(DaemonsClock, SetBackLosesNoLogThatIsOnlyWrittenAfterIt) {
-  stop_after_a_first_line();
+  ASSERT_NO_FATAL_FAILURE(stop_after_a_first_line());
   lab::run("cd " + logs + " && mv messages messages.2");
   append("messages.1", "two\n");
   append("messages", "three\n");
